The integer cases of the command-argument fuzz target are held to a looser standard than the others. A refused integer is skipped without a look at its error text, and the value comparison can accept a number that wrapped around. Integer refusals should meet the same error-text check as other arguments, and accepted integers must equal the number sent. The integer types should also be exercised with less repetition.

`extract` and `extract_integer` both call `extract_arg` with the command `cmd`, but they treat the result differently. `extract` requires a failure to start with the "invalid args" frame for its key. `extract_integer` simply returns on failure, so a malformed error text for an integer goes unnoticed. The entry point then repeats the `extract_integer` call eight times, where only the type differs.

The comparison of accepted integers is also weaker than it looks. It casts the result to `std::int64_t` or `std::uint64_t` before comparing it with the JSON number, and those casts can hide a wrapped value. If `n` is 18446744073709551615 and a faulty converter returns -1 for `std::int8_t`, the cast turns -1 into 18446744073709551615 and the property holds. `std::cmp_equal` compares the mathematical values, so -1 and 18446744073709551615 differ and the run aborts. The same applies in the other direction, when -1 is sent and `std::uint64_t` yields its maximum. The new form is also shorter, because it needs no casts.

For the error text, I move the frame check into a small function, `check_refusal`, that takes the key and the error, and I call it from both templates. I could instead let `extract` return its result and build `extract_integer` on top of it, but then every plain `extract` call would discard a return value it has no use for. Sharing only the check keeps both templates returning `void`. For the repeated calls, a variadic `extract_integers` folds over the types with the comma operator, which evaluates them left to right, so the order from `std::int8_t` to `std::uint64_t` stays as it is. `extract_integer` remains the place where one type is checked.

With `n` equal to 300, extraction as `std::int8_t` should be refused, since 300 is outside that type. Today that refusal ends the function silently. Afterwards its text must start with "invalid args `n` for command `cmd`: ". With `n` equal to 5, the same extraction gives 5, and both the old and the new comparison accept it. A string under `n` is refused for every integer type, so it now exercises the frame check eight times. The check that an accepted value came from an `int64` or `uint64` JSON number stays in front of the comparison, so a floating-point number that slipped through would still be caught there.

The target becomes stricter, so it matters that the program already satisfies the new conditions. `extract_arg` wraps every failure through `invalid_args`, which produces exactly this frame, and the integer converters pass the limits of the wanted type to their range checks. Those range checks probably refuse both wrapping examples, though their bodies still have to be checked. Useful seed inputs are objects whose first member is 300, -1, 18446744073709551615 or a string, because they reach the refusals and the sign boundaries directly. `std::cmp_equal` comes from `<utility>`, which `shell/command_args.hpp` already includes, so no new include is needed.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// Every refusal names its key and command in the frame the page reads.
+void check_refusal(std::string_view key, std::string_view error) {
+  FUZZ_CHECK(error.starts_with("invalid args `" + std::string(key) + "` for command `cmd`: "));
+}
+
 template <class T, class... Converter>
 void extract(const wire::CallBody& body, std::string_view key, Converter... convert) {
   const auto r = extract_arg<T>(body, "cmd", key, convert...);
-  if (!r) FUZZ_CHECK(r.error().starts_with("invalid args `" + std::string(key) + "` for command `cmd`: "));
+  if (!r) check_refusal(key, r.error());
 }
 
 template <class I>
 void extract_integer(const wire::CallBody& body) {
   const auto r = extract_arg<I>(body, "cmd", "n");
-  if (!r) return;
+  if (!r) {
+    check_refusal("n", r.error());
+    return;
+  }
   const json::value& v = std::get<json::value>(body).get_object().at("n");
   FUZZ_CHECK(v.is_int64() || v.is_uint64());
-  FUZZ_CHECK(v.is_int64() ? static_cast<std::int64_t>(*r) == v.get_int64()
-                          : static_cast<std::uint64_t>(*r) == v.get_uint64());
+  // Compared by value: a cast to the sent type would let a wrapped number pass.
+  FUZZ_CHECK(v.is_int64() ? std::cmp_equal(*r, v.get_int64()) : std::cmp_equal(*r, v.get_uint64()));
+}
+
+template <class... I>
+void extract_integers(const wire::CallBody& body) {
+  (extract_integer<I>(body), ...);
 }
 
 // "floating point `X`": X is the shortest text of the number, which reads back as it.
@@ -86,14 +99,8 @@
   extract<bridge::ListenerTarget>(body, "t", bridge::ListenerTargetArg{});
   extract<wire::CallbackId>(body, "c", bridge::ChannelArg{});
   extract<std::string>(body, "missing");
-  extract_integer<std::int8_t>(body);
-  extract_integer<std::uint8_t>(body);
-  extract_integer<std::int16_t>(body);
-  extract_integer<std::uint16_t>(body);
-  extract_integer<std::int32_t>(body);
-  extract_integer<std::uint32_t>(body);
-  extract_integer<std::int64_t>(body);
-  extract_integer<std::uint64_t>(body);
+  extract_integers<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t, std::int64_t,
+                   std::uint64_t>(body);
   if (const auto f = extract_arg<float>(body, "cmd", "f"); f) (void)static_cast<double>(*f);
   return 0;
 }
